Every weapon type's row carries constants for both a beam weapon and a launcher, although only one set is ever read. The other is a zero placeholder, and the numeric class value decides which set counts. A wrong class in a new row therefore compiles and creates a weapon from zeros, or calls a null shape loader. The class and flags are also bare numbers such as 0x1C8D0, which say nothing to a reader. Each row should hold only its own kind's constants and spell out its class and flags by name. Every existing weapon must come out exactly as it does today.

TypeConstants describes a beam weapon and a launcher at once. It has a weaponClass, the damage and penetration, the flags, and then both a BeamConstants and a LauncherConstants. A beam row ends in kNoLauncher and a launcher row puts kNoBeam in the middle, and both of those are value-initialised to zero. So each row states which half it does not use, and that statement is never checked against anything.

The choice between the halves happens in Make, at run time, by comparing t.weaponClass with WeaponClass::Beam. That makes the class number do two jobs: it is a value stored in the record, and it is the discriminator of a hand-made variant. The two agree in the present rows, because the beam rows all have class 0 and the launcher rows have classes 3 to 6. Nothing in the types requires that agreement, though.

The failure modes are unpleasant for anyone who adds a type. Suppose a new beam row is written with class 5 by mistake and kNoLauncher in its last place. Make takes the else branch, passes zeros to dunWeaponSetMunition, and then calls l.shape(), which is a null function pointer. In the opposite case, a launcher row with class 0 reads kNoBeam, so reload time, range, speed and lifetime are all 0, and neither the shape nor the launch routine is set. Both mistakes compile cleanly.

The flags are the second problem. A value such as 0x1C8D0 on kLdsi can only be understood by splitting it into bits and looking each one up, yet world/records.h already names them in the WeaponFlag namespace, just as WeaponClass names the classes. Make itself uses WeaponClass::Beam, so the rows are the odd ones out. A wrong digit in a five-digit hex literal is also very hard to spot in review.

I want the row's C++ type to carry the distinction. BeamEntry holds damage, penetration, flags and a BeamConstants, while LauncherEntry holds the class, damage, penetration, flags and a LauncherConstants. With that, the placeholders have no purpose, and a beam row given a launcher's constants fails to compile because the initialisers no longer match the members. For a beam weapon the class is not a choice at all, so BeamEntry has it as a static constexpr member equal to WeaponClass::Beam. LauncherEntry keeps it as an ordinary member, since the launchers use several classes.

Make becomes a function template over the entry type, and it picks the branch with if constexpr and std::is_same_v, which needs the type_traits header. The discarded branch is not instantiated, so each branch can bind t.constants to its own reference type. A launcher entry always reaches dunWeaponSetMunition, whatever class number it holds. That number is then only data for the record, so a wrong one would still be stored, but it can no longer redirect the constants.

I considered two separate Make functions, one per kind. They would have to repeat the append, the name, the ballistics, the mount, the cleared timer and target, and the final flag and class writes, and those copies could drift apart. A std::variant inside one row type would remove the placeholders too, but the selection would remain a run-time one for something that is fixed when the row is written. A pair of overloads for the middle part would work, but keeping both branches inside Make leaves the sequence of writes readable from top to bottom.

That sequence matters to me, because the setters are defined elsewhere and I do not want to depend on which record fields each of them touches. The ballistics still go first, then the performance or munition values, then the mount, then the cleared fields, and finally the flags and the class. The calls inside both branches keep their arguments, so rackReload still travels in the same position and the shape loader still runs on each creation.

For the flags I define three combinations. kBeamFlags is Ready with Beam, which is 0x10 | 0x20, or 0x30. kLauncherFlags is Ready, SingleShot and Launcher, which is 0x10 | 0x40 | 0x800, or 0x850, and that is exactly the antimatter release's value. kGuidedFlags adds Missile, 0x80, giving 0x8D0, the value shared by the tacnuke, the disruptor and the three plain probe-class rows. WeaponFlag also calls 0x20 AutoFire, but Beam is the name that fits a row describing a beam weapon.

The remaining rows add only what sets them apart. kPbcXl is kBeamFlags with HeavyBolt and NoRapid, so 0x30 | 0x1000 | 0x4000 gives 0x5030, as it does now. kSniper takes NoRapid and Undeflectable and stays at 0x44030. The seeker adds AnyMount for 0x208D0, the flare adds NoRapid and NotSelectable for 0xC8D0, and the mine adds NeedsTarget for 0x108D0. With the names in place it becomes obvious, for instance, that the release differs from the other launchers by lacking Missile, which is what its comment says in words.

As a full example, take kLdsi. Today its row has class 4 and flags 0x1C8D0, Make finds that 4 is not 0, and it uses the launcher half with a speed of 4000 and a lifetime of 6000. Afterwards the entry type alone selects the same branch and the same numbers, WeaponClass::LdsiLauncher is 4, and 0x8D0 | 0x4000 | 0x8000 | 0x10000 is again 0x1C8D0. OR'd onto a record that holds only the in-use bit, both give 0x1C8D1.

For a beam example, kPbc has damage 150, penetration 55, and the values 100, 200000, 600000, 400 and 0. Make currently reads them through t.beam after comparing the class, and it will read them through t.constants without a comparison. The stored class is 0 in both cases, now taken from the static member. The integer literals that initialise float members are constants that a float represents exactly, so the braces raise no narrowing error in the new structs either.

The comments need some care. The opening comment speaks of one table, which stops being true, and the explanation of the beam columns sits between the first and the second beam row and begins with the class. I place it above all the beam rows and leave the class out, and I let the launcher explanation start with the four leading members. The remark in Make about the class value deciding the half goes, because the entry type now decides. The creator functions keep their signatures, so callers such as the tests that build a PBC with dunCreatePBC compile and behave as before.

A test should pin the results and not the layout. It would create each type on a ship with a Sim and compare the record's class, flags, damage and penetration with literal numbers, for example 0x5031 for the XL and 0x851 for the release if only the in-use bit is set beforehand. Literals are important there, because a test written with the same named combinations would repeat any mistake made in them. For one beam weapon and one launcher it should also check a value from the kind's own constants, such as the visual kind and the launch routine. The case of a beam row with a launcher's constants needs no run-time test, since such a row does not compile.

@@ -1,5 +1,7 @@
 // The nineteen weapon types: each creator appends a Weapon to the ship and
-// writes its type's constants, all from one table.
+// writes its type's constants, from one table of beam weapons and one of launchers.
+#include <type_traits>
+
 #include "ai/ai_state.h"
 #include "ai/weapons/weapons.h"
 #include "present/effects/particles.h"
@@ -28,73 +30,90 @@
     void (*routine)(Weapon *, SceneItem *);
 };
 
-// One row per weapon type. Make reads only one half: beam when weaponClass equals
-// WeaponClass::Beam, launcher for every other class. The unused half is all zero.
-struct TypeConstants {
+// One row per beam weapon type. The class is the same for all of them, so no row states it.
+struct BeamEntry {
+    static constexpr uint16_t weaponClass = WeaponClass::Beam;
+    int32_t damage, penetration;
+    uint32_t flags;  // added to the record's in-use bit
+    BeamConstants constants;
+};
+
+// One row per launcher type, of any class but Beam.
+struct LauncherEntry {
     uint16_t weaponClass;
     int32_t damage, penetration;
-    uint32_t flags;              // added to the record's in-use bit
-    BeamConstants beam;          // beam weapons (class 0)
-    LauncherConstants launcher;  // the others
-};
-
-// Zero-filled halves for the side of a row that is never read.
-constexpr LauncherConstants kNoLauncher = {};
-constexpr BeamConstants kNoBeam = {};
+    uint32_t flags;  // added to the record's in-use bit
+    LauncherConstants constants;
+};
+
+// The flags common to the beam weapons, to the launchers, and to the launchers with the guided
+// bit. A row adds the flags that set its type apart.
+constexpr uint32_t kBeamFlags = WeaponFlag::Ready | WeaponFlag::Beam;
+constexpr uint32_t kLauncherFlags = WeaponFlag::Ready | WeaponFlag::SingleShot | WeaponFlag::Launcher;
+constexpr uint32_t kGuidedFlags = kLauncherFlags | WeaponFlag::Missile;
 
 // Damage and penetration of every launcher but the antimatter release.
 constexpr int32_t kMunitionDamage = 180, kMunitionPenetration = 65;
 
 // clang-format off
-const TypeConstants kPbc = {0, 150, 55, 0x30, {100, 200000, 600000, 400, 0}, kNoLauncher};
-// Beam rows hold class, damage, penetration and flags, then reload time, range, speed, lifetime
-// and visual kind. For example, GTL reloads in 50, reaches 500000 and flies at 450000.
-const TypeConstants kPbcHev = {0, 270, 110, 0x30, {125, 250000, 600000, 400, 1}, kNoLauncher};
-const TypeConstants kPbcLite = {0, 30, 25, 0x30, {250, 300000, 600000, 400, 0}, kNoLauncher};
-const TypeConstants kPbcGtl = {0, 180, 55, 0x30, {50, 500000, 450000, 400, 3}, kNoLauncher};
-const TypeConstants kPbcFar = {0, 180, 55, 0x30, {50, 500000, 750000, 800, 2}, kNoLauncher};
-const TypeConstants kPbcSlo = {0, 315, 110, 0x30, {1000, 250000, 900000, 400, 1}, kNoLauncher};
-const TypeConstants kPbcXl = {0, 647000, 160, 0x5030, {125, 2750000, 900000, 400, 5}, kNoLauncher};
-const TypeConstants kSniper = {0, 300, 80, 0x44030, {250, 2500000, 2000000, 150, 5}, kNoLauncher};
-
-// Launcher rows hold reload time, speed, rack reload, rounds, rounds per rack, racks, the five
-// launch values, lifetime, shape loader and launch routine. The seeker gets 4 rounds, 4 per rack
-// and 3 racks; its lifetime of 2000 lies inside 0..0xFFFF, so Word keeps it as is.
-const TypeConstants kSeeker = {3, kMunitionDamage, kMunitionPenetration, 0x208D0, kNoBeam,
+// Beam rows hold damage, penetration and flags, then reload time, range, speed, lifetime and
+// visual kind. For example, GTL reloads in 50, reaches 500000 and flies at 450000.
+const BeamEntry kPbc = {150, 55, kBeamFlags, {100, 200000, 600000, 400, 0}};
+const BeamEntry kPbcHev = {270, 110, kBeamFlags, {125, 250000, 600000, 400, 1}};
+const BeamEntry kPbcLite = {30, 25, kBeamFlags, {250, 300000, 600000, 400, 0}};
+const BeamEntry kPbcGtl = {180, 55, kBeamFlags, {50, 500000, 450000, 400, 3}};
+const BeamEntry kPbcFar = {180, 55, kBeamFlags, {50, 500000, 750000, 800, 2}};
+const BeamEntry kPbcSlo = {315, 110, kBeamFlags, {1000, 250000, 900000, 400, 1}};
+const BeamEntry kPbcXl = {647000, 160, kBeamFlags | WeaponFlag::HeavyBolt | WeaponFlag::NoRapid,
+                          {125, 2750000, 900000, 400, 5}};
+const BeamEntry kSniper = {300, 80, kBeamFlags | WeaponFlag::NoRapid | WeaponFlag::Undeflectable,
+                           {250, 2500000, 2000000, 150, 5}};
+
+// Launcher rows hold class, damage, penetration and flags, then reload time, speed, rack reload,
+// rounds, rounds per rack, racks, the five launch values, lifetime, shape loader and launch
+// routine. The seeker gets 4 rounds, 4 per rack and 3 racks; its lifetime of 2000 lies inside
+// 0..0xFFFF, so Word keeps it as is.
+const LauncherEntry kSeeker = {WeaponClass::MissileLauncher, kMunitionDamage, kMunitionPenetration,
+                               kGuidedFlags | WeaponFlag::AnyMount,
                                {300, 20000, 400, 4, 4, 3, {64000, 43000, 0, 120, 800}, 2000, dunLoadMissileShape,
                                 dunLaunchSeeker}};
-const TypeConstants kTacnuke = {3, kMunitionDamage, kMunitionPenetration, 0x8D0, kNoBeam,
+const LauncherEntry kTacnuke = {WeaponClass::MissileLauncher, kMunitionDamage, kMunitionPenetration, kGuidedFlags,
                                 {300, 20000, 400, 1, 1, 0, {64000, 43000, 20, 40, 80}, 2000, dunLoadMissileShape,
                                  dunLaunchTacnuke}};
-const TypeConstants kDisruptor = {3, kMunitionDamage, kMunitionPenetration, 0x8D0, kNoBeam,
+const LauncherEntry kDisruptor = {WeaponClass::MissileLauncher, kMunitionDamage, kMunitionPenetration, kGuidedFlags,
                                   {300, 20000, 400, 1, 2, 4, {24000, 10, 0, 800, 800}, 3000, dunLoadMissileShape,
                                    dunLaunchDisruptor}};
-const TypeConstants kEcmFlare = {3, kMunitionDamage, kMunitionPenetration, 0xC8D0, kNoBeam,
+const LauncherEntry kEcmFlare = {WeaponClass::MissileLauncher, kMunitionDamage, kMunitionPenetration,
+                                 kGuidedFlags | WeaponFlag::NoRapid | WeaponFlag::NotSelectable,
                                  {100, 25000, 900, 2, 2, 3, {12000, 12000, 120, 120, 120}, 2000, dunLoadMissileShape,
                                   dunLaunchECMFlare}};
-const TypeConstants kLdsi = {4, kMunitionDamage, kMunitionPenetration, 0x1C8D0, kNoBeam,
+const LauncherEntry kLdsi = {WeaponClass::LdsiLauncher, kMunitionDamage, kMunitionPenetration,
+                             kGuidedFlags | WeaponFlag::NoRapid | WeaponFlag::NotSelectable | WeaponFlag::NeedsTarget,
                              {100, 4000, 600, 3, 3, 1, {24000, 10, 0, 800, 800}, 6000, dunLoadLdsiShape,
                               dunLaunchLDSI}};
 // The probe-class rows give a lifetime of 0, which Word writes unchanged as the round lifetime.
-const TypeConstants kProbe = {5, kMunitionDamage, kMunitionPenetration, 0x8D0, kNoBeam,
+const LauncherEntry kProbe = {WeaponClass::Layer, kMunitionDamage, kMunitionPenetration, kGuidedFlags,
                               {100, 15000, 600, 2, 2, 1, {12000, 12000, 120, 120, 120}, 0, dunLoadProbeShape,
                                dunLaunchProbe}};
-const TypeConstants kRecProbe = {5, kMunitionDamage, kMunitionPenetration, 0x8D0, kNoBeam,
+const LauncherEntry kRecProbe = {WeaponClass::Layer, kMunitionDamage, kMunitionPenetration, kGuidedFlags,
                                  {100, 75000, 600, 2, 2, 1, {24000, 24000, 120, 120, 120}, 0, dunLoadProbeShape,
                                   dunLaunchRecProbe}};
-const TypeConstants kRemMissile = {5, kMunitionDamage, kMunitionPenetration, 0x8D0, kNoBeam,
+const LauncherEntry kRemMissile = {WeaponClass::Layer, kMunitionDamage, kMunitionPenetration, kGuidedFlags,
                                    {100, 75000, 600, 2, 2, 1, {24000, 24000, 120, 120, 120}, 0, dunLoadMissileShape,
                                     dunLaunchRemMissile}};
-const TypeConstants kMine = {5, kMunitionDamage, kMunitionPenetration, 0x108D0, kNoBeam,
+const LauncherEntry kMine = {WeaponClass::Layer, kMunitionDamage, kMunitionPenetration,
+                             kGuidedFlags | WeaponFlag::NeedsTarget,
                              {100, 15000, 600, 3, 3, 1, {12000, 12000, 120, 120, 120}, 0, dunLoadMineShape,
                               dunLaunchMine}};
 // Without the guided bit its rounds fly unguided on a led course.
-const TypeConstants kAmRelease = {6, 800000, 160, 0x850, kNoBeam,
+const LauncherEntry kAmRelease = {WeaponClass::AmRelease, 800000, 160, kLauncherFlags,
                                   {100, 17000, 600, 1, 4, 4, {12000, 12000, 120, 120, 120}, 2000, dunLoadMissileShape,
                                    nullptr}};
 // clang-format on
 
-Weapon *Make(const TypeConstants &t, SceneItem *ship, float x, float y, float z, const char *name, uint16_t code) {
+// Entry is BeamEntry or LauncherEntry.
+template <typename Entry>
+Weapon *Make(const Entry &t, SceneItem *ship, float x, float y, float z, const char *name, uint16_t code) {
     // dunAppendWeapon yields null when the ship or its Sim is missing. Every creator that goes
     // through Make then returns null and touches nothing else.
     Weapon *w = dunAppendWeapon(ship);
@@ -103,14 +122,13 @@
     // Every type writes the same spare values and constant 3; only damage and penetration come
     // from the row.
     dunWeaponSetBallistics(w, 0, t.damage, t.penetration, 0.0f, 3);
-    // Launcher classes 3 to 6 all take the else branch. The class value alone decides which half
-    // of the row is used.
-    if (t.weaponClass == WeaponClass::Beam) {
-        const BeamConstants &b = t.beam;
+    // The row's type decides which constants there are to write; the class value is only stored.
+    if constexpr (std::is_same_v<Entry, BeamEntry>) {
+        const BeamConstants &b = t.constants;
         dunWeaponSetPerformance(w, b.reloadTime, b.range, b.speed, b.lifetime);
         w->visualKind = b.visualKind;
     } else {
-        const LauncherConstants &l = t.launcher;
+        const LauncherConstants &l = t.constants;
         dunWeaponSetMunition(w, l.reloadTime, l.speed, l.rackReload, l.rounds, l.perRack, l.racks, l.launch[0],
                              l.launch[1], l.launch[2], l.launch[3], l.launch[4], l.lifetime);
         // The header says a later load finds the same model, so many launchers of one type share a
